The datetime benchmarks assume that their setup and system calls succeed. A CIM text that TCIMDateTime rejects ends the whole run with an exception. An ISO text that GLib rejects gives a null GDateTime, which is then timed or compared as if it were valid. The localtime_r baseline ignores failures of clock_gettime and localtime_r and reports a time for fields that were never filled. In these cases the affected benchmark should show an error that names the rejected text or the failed call with its system reason, and the other benchmarks should still run. The timed parsing, printing and comparing should stay as they are.

The benchmarks take their input from two lists, kCIMTexts and kISOTexts, and trust that every text in them can be parsed. That holds only as long as nobody mistypes a text. A benchmark that hits a bad input should say so, because a plausible number from broken input is worse than no number. At present neither side of the comparison does that, and the two sides fail in different ways.

On the TCIMDateTime side, DateTimes() builds its vector directly from the iterators of kCIMTexts. Setting a TCIMDateTime from an invalid text throws kZEPStatusInvalidDateTime, and the constructor that takes a text probably does the same. Nothing in DateTimes(), or at the start of Print_Zep, Print_snprintf and Compare_Zep, catches that exception. It leaves the benchmark function and most likely terminates the process, so the results of all later benchmarks are lost and the offending text is not named.

On the GLib side the failure is quiet at first. g_date_time_new_from_iso8601 returns NULL for a text that it cannot parse, and Compare_GDateTime pushes that result into its vector untested. The timed loop then passes it to g_date_time_compare, which expects valid objects and probably dereferences the null pointer. Parse_GDateTime creates and releases each object within the iteration, so with a bad text it measures how fast GLib rejects the text instead of how fast it parses it.

The localtime_r baseline has the same weakness with system calls. It ignores the result of clock_gettime, so a failure leaves the timespec uninitialised. It also ignores the result of localtime_r, which returns a null pointer when it cannot convert the seconds, for example because the year does not fit. In both cases the benchmark still reports a time, although the fields mean nothing.

Google Benchmark already has the right mechanism, State::SkipWithError. It records a message that the report shows in place of a time, and the remaining benchmarks still run. Calling abort or printing to stderr would either lose the other results or leave a false number in the table. I pass the message as a C string, because older releases of the library accept only that and newer ones accept it too. As far as I know, SkipWithError does not change the exit status of the program, so a script still has to read the report.

For the parsing benchmarks I check the texts before the timed loop and not inside it. The texts are constant and carry their own offsets, so a text that parses once in the setup parses again in every iteration. A null test in the GLib loop alone would also put a small cost on one contender. With the check in the setup, the loops of Parse_Zep and Parse_GDateTime stay exactly as they are. The price is one extra parse of the four texts each time the function is called, outside the measured time.

DateTimes therefore takes the State and constructs the objects one by one, which lets it name the text that failed. A new counterpart, GDateTimes, does the same for the ISO texts. Both return an empty vector after a failure, and each caller returns when the vector is empty. Since both lists hold four texts, an empty vector can only mean a failure. DateTimes also moves above Parse_Zep, which now needs it, and it reserves its space first so that no object is copied while the vector grows.

The catch in DateTimes is a catch-all on purpose. Whether TZEPException derives from std::exception would have to be checked, and a handler for std::exception alone could miss the very exception that matters here. The text is the useful part of the message anyway, because it points straight at the entry to correct. An allocation failure would also be reported as a text that cannot be parsed, which I accept in a benchmark.

GDateTimes has to care about ownership, because it holds raw pointers that need g_date_time_unref. If the third text is rejected, the first two objects already exist, so it releases them before it returns the empty vector. On success the caller owns the objects: Parse_GDateTime releases them at once, before timing, while Compare_GDateTime keeps them for its loop. A smart pointer would also work, but the timed comparison would then have to unwrap it, and I prefer to leave that loop alone.

The baseline cannot be checked in advance, because each iteration makes fresh calls. There I test both results inside the loop, which adds two predictable branches to each iteration. That cost should be tiny next to the calls, but it is no longer strictly the calls alone, so the comment has to say so. After SkipWithError inside a running loop the benchmark must leave the loop itself, so both branches return. The message adds strerror(errno), which needs the headers cerrno and cstring.

Suppose the second ISO text had the date 2024-02-30. Today GLib returns NULL for it, Compare_GDateTime stores four pointers of which one is null, and the comparison uses that one. With the check, GDateTimes releases the object of the first text and the benchmark shows: g_date_time_new_from_iso8601 cannot parse "2024-02-30T23:59:59.999999-05:00". Similarly, the 24-character CIM text "2007031514300.000000+060" probably ends the run with an exception today. Afterwards each of the four benchmarks that read kCIMTexts shows: TCIMDateTime cannot parse "2007031514300.000000+060".

With the current texts every benchmark should still report a time. To test the failures, I would temporarily break one text in each list and confirm that only the benchmarks using that list show the error, that the message contains the broken text, and that the others complete. A broken third ISO text under a leak checker would also confirm that the first two objects are released. The two system calls are hard to make fail on demand, so for those I would rely on reading the code.

@@ -10,7 +10,9 @@
 #include <glib.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -27,9 +29,48 @@
 std::vector<std::string> const kISOTexts = {"2007-03-15T14:30:00.000000+01:00", "2024-02-29T23:59:59.999999-05:00",
                                             "1999-12-31T00:00:00.000001+00:00", "2030-07-04T12:05:07.250000+05:30"};
 
+// Marks the benchmark as failed because `parser` does not accept `text`. The report shows the message in place of a time, and
+// the other benchmarks still run.
+void ReportUnparsed(benchmark::State& state, std::string const& parser, std::string const& text) {
+  state.SkipWithError((parser + " cannot parse \"" + text + "\"").c_str());
+}
+
+// Constructs one TCIMDateTime from each CIM text, in order. The benchmarks call this before timing, so a bad text is reported
+// once and parsing is excluded from the results of printing and comparing. Returns an empty list when a text is rejected.
+std::vector<TCIMDateTime> DateTimes(benchmark::State& state) {
+  std::vector<TCIMDateTime> dateTimes;
+  dateTimes.reserve(kCIMTexts.size());
+  for (std::string const& text : kCIMTexts) {
+    try {
+      dateTimes.emplace_back(text);
+    } catch (...) {
+      ReportUnparsed(state, "TCIMDateTime", text);
+      return {};
+    }
+  }
+  return dateTimes;
+}
+
+// The same for the ISO texts and GLib. The caller releases each object with g_date_time_unref. When a text is rejected, the
+// objects that already exist are released here and the list is empty.
+std::vector<GDateTime*> GDateTimes(benchmark::State& state) {
+  std::vector<GDateTime*> dateTimes;
+  for (std::string const& text : kISOTexts) {
+    GDateTime* const dateTime = g_date_time_new_from_iso8601(text.c_str(), nullptr);
+    if (dateTime == nullptr) {
+      ReportUnparsed(state, "g_date_time_new_from_iso8601", text);
+      for (GDateTime* const parsed : dateTimes) g_date_time_unref(parsed);
+      return {};
+    }
+    dateTimes.push_back(dateTime);
+  }
+  return dateTimes;
+}
+
 // Each iteration parses all four texts. DoNotOptimize keeps the compiler from dropping the unused
 // objects.
 void Parse_Zep(benchmark::State& state) {
+  if (DateTimes(state).empty()) return;
   for (auto _ : state)
     for (std::string const& text : kCIMTexts) {
       TCIMDateTime dateTime(text);
@@ -39,6 +80,10 @@
 BENCHMARK(Parse_Zep);
 
 void Parse_GDateTime(benchmark::State& state) {
+  // The texts are checked before timing, so the timed loop needs no test for null.
+  std::vector<GDateTime*> const checked = GDateTimes(state);
+  if (checked.empty()) return;
+  for (GDateTime* const dateTime : checked) g_date_time_unref(dateTime);
   for (auto _ : state)
     for (std::string const& text : kISOTexts) {
       // Each GDateTime is created and released within the iteration, so its allocation is timed
@@ -50,12 +95,9 @@
 }
 BENCHMARK(Parse_GDateTime);
 
-// Constructs one TCIMDateTime from each CIM text, in order. The printing and comparison benchmarks
-// call this before timing, so parsing is excluded from their results.
-std::vector<TCIMDateTime> DateTimes() { return {kCIMTexts.begin(), kCIMTexts.end()}; }
-
 void Print_Zep(benchmark::State& state) {
-  std::vector<TCIMDateTime> const dateTimes = DateTimes();
+  std::vector<TCIMDateTime> const dateTimes = DateTimes(state);
+  if (dateTimes.empty()) return;
   for (auto _ : state)
     for (TCIMDateTime const& dateTime : dateTimes) {
       std::string text = dateTime.ToString();
@@ -68,7 +110,8 @@
 // microseconds, then a sign and the absolute offset in three digits. For example, an offset of
 // -300 prints as '-' followed by "300".
 void Print_snprintf(benchmark::State& state) {
-  std::vector<TCIMDateTime> const dateTimes = DateTimes();
+  std::vector<TCIMDateTime> const dateTimes = DateTimes(state);
+  if (dateTimes.empty()) return;
   for (auto _ : state)
     for (TCIMDateTime const& dateTime : dateTimes) {
       int const offset = dateTime.GetUTCOffset();
@@ -88,7 +131,8 @@
 // Each iteration compares all 16 ordered pairs of the four instants, including each one with
 // itself.
 void Compare_Zep(benchmark::State& state) {
-  std::vector<TCIMDateTime> const dateTimes = DateTimes();
+  std::vector<TCIMDateTime> const dateTimes = DateTimes(state);
+  if (dateTimes.empty()) return;
   for (auto _ : state)
     for (TCIMDateTime const& left : dateTimes)
       for (TCIMDateTime const& right : dateTimes) benchmark::DoNotOptimize(left < right);
@@ -96,10 +140,10 @@
 BENCHMARK(Compare_Zep);
 
 void Compare_GDateTime(benchmark::State& state) {
-  std::vector<GDateTime*> dateTimes;
   // The four GDateTimes are parsed once, outside the timed loop, and released after it, so only
   // g_date_time_compare is timed.
-  for (std::string const& text : kISOTexts) dateTimes.push_back(g_date_time_new_from_iso8601(text.c_str(), nullptr));
+  std::vector<GDateTime*> const dateTimes = GDateTimes(state);
+  if (dateTimes.empty()) return;
   for (auto _ : state)
     for (GDateTime* const left : dateTimes)
       for (GDateTime* const right : dateTimes) benchmark::DoNotOptimize(g_date_time_compare(left, right));
@@ -121,11 +165,17 @@
 void LocalTime_localtime_r(benchmark::State& state) {
   for (auto _ : state) {
     timespec now;
-    ::clock_gettime(CLOCK_REALTIME, &now);
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) {
+      state.SkipWithError((std::string("clock_gettime fails: ") + std::strerror(errno)).c_str());
+      return;
+    }
     // localtime_r breaks the seconds into local calendar fields and ignores tv_nsec. This gives
-    // the cost of the system calls alone, as a baseline.
+    // the cost of the system calls and of testing their results, as a baseline.
     std::tm fields;
-    ::localtime_r(&now.tv_sec, &fields);
+    if (::localtime_r(&now.tv_sec, &fields) == nullptr) {
+      state.SkipWithError((std::string("localtime_r fails: ") + std::strerror(errno)).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(fields);
   }
 }
